The tests for how a clip stores sound build their clips with one channel when they append in pieces, fill a clip to its capacity, wrap around or change the length. In mono a frame is one sample, so code that confuses a count of frames with a count of samples, or swaps left and right, still passes them. Clips may be stereo, so these four behaviours should be checked in stereo as well as in mono, reading both channels back. The length test should do this for float and 16-bit storage. The existing mono checks must stay.

The four tests on piecewise appending, the full clip, the wrapping clip and changes of length all pass 1 as the channel count to the AudioClip constructor, and they read back only channel 0. Most of them compare a sample with the input at the same index, as in all[99] for frame 99. That shortcut is valid only because a mono frame consists of a single sample.

This matters because the clip's interface counts in frames while its memory holds interleaved samples. Sample computes its position inside a chunk as the frame offset times channels_ plus the channel. With channels_ equal to 1 and channel equal to 0, that expression reduces to the frame offset. If the multiplication were missing somewhere in the storing, the resizing or the silence filling, a mono clip would behave exactly as it should.

The full clip shows this well. Today Ramp(150) goes into a mono clip of 100 frames, and frame 99 reads 0.00099 from position 99. In stereo the same frame occupies positions 198 and 199 and should read 0.00099 and -0.00099. Code that forgot the factor would look at position 99 for the left channel, which holds the right sample of frame 49, -0.00049. The mono test gives the same answer for correct and faulty code, while the stereo run tells them apart.

I want the existing scenarios to run for both channel counts instead of writing a parallel set of stereo tests. The scenarios are right as they are, and their frame counts and capacities do not depend on the number of channels. A second copy would repeat the same numbers and comments, and the two copies would drift apart. A loop with SCOPED_TRACE fits, since the length test already loops over the two storage formats that way. I keep 1 in each loop, so the mono checks remain.

A parameterised gtest fixture would also work, but it would change the names of the tests and need an instantiation for only a few values. The loop keeps each test in one piece, and the trace says whether a failure comes from the mono or the stereo run.

The input needs some care. Ramp currently returns one value per frame, with a step of 0.00001 between neighbours. If I simply made it twice as long for stereo, left and right of a frame would differ by only 0.00001. A 16-bit step is 1/32768, roughly three times as large, so after rounding the two channels would often hold the same value, and a swap would go unnoticed in 16-bit storage.

So in stereo the right channel is the left one negated. Frame 100 of the ramp with base 0.1 is then 0.101 on the left and -0.101 on the right, which no rounding to 16 bits can confuse. The step between frames stays as it is, so a lost or shifted frame still shows up in float storage. With a base of zero, frame 0 is silent in both channels, but the frames after it carry the sign. The values also stay in the range they have today, whereas a longer ramp from 0.1 over 100,000 samples would pass 1.0 and be clamped in 16-bit storage.

The channel count becomes the last parameter of Ramp and defaults to 1. A call that passes only a number of frames, or a number of frames and a base, therefore produces the same values as now.

Reading back should cover whole frames, because checking channel 0 alone would miss a fault that touches only the right channel. A small helper, FrameOf, returns all samples of one frame, either from a clip or from the interleaved input. Comparing two such vectors checks both channels in a single EXPECT_EQ, and gtest prints both vectors when they differ. In mono the vector has one element, so the comparison is as strict as the present one.

The piecewise test must advance its input pointer by at * channels while its loop still counts frames. The piece that starts at frame 16317 ends after frame 17093, so it crosses the chunk boundary at frame 16384, which in stereo lies 32768 samples into the input. The last piece still has 373 frames and fills the clip exactly. AllocatedFrames is a count of frames, so 40000 is the right expectation for either channel count.

For the wrapping clip, input frames 100 to 149 must land on clip frames 0 to 49 with both channels intact. Under the new lines, stereo frame 0 must read 0.001 and -0.001, frame 49 must equal input frame 149, and frame 50 must still hold input frame 50. A wrap that restarted at a wrong sample position would exchange the channels or shift the frames, and either shows up in these comparisons.

The length test already covers two storage formats, so it now needs four combinations. A nested loop would push the whole body one level deeper for no gain in clarity. A small local struct holding the channel count and the storage keeps a single loop, and the trace names both, for example "stereo int16". The input has to be built inside the loop, because its layout now depends on the channel count.

Within that test I keep comparing frames of the clip with each other, since the 16-bit runs have already rounded the input. Frame 20000 must match frame 0, and frame 29999 must match frame 9999, now in both channels. The silence checks gain the most here. Growing from 30000 to 35000 frames adds 5000 frames, which is 10000 samples in stereo. Clearing only 5000 samples would leave the second half of the new frames unset, and frame 34999 is where that could show. Whether it does depends on what that memory holds, but a correct clip must return zero there in any case.

These are additional expectations on the current behaviour, and the clip itself needs no change for them. The documented interface promises frame-based lengths, capacities and allocation for one or two channels, so the stereo expectations follow from the same rules as the mono ones. The implementation of Append and SetLength probably applies the channel factor consistently. Running these tests will confirm that, and they will pin it down for any later rework of the chunk arithmetic. The comment at the top of the file should also say which tests run for both channel counts and why, so that a new storage test is written the same way.

@@ -2,6 +2,8 @@
  * Checks how a clip stores sound: memory that grows in chunks up to a fixed capacity, what happens
  * when that capacity is reached, the two sample formats, and changes of length. Most tests append
  * known samples and read them back by frame and channel, while also watching the allocated size.
+ * Those on appending in pieces, on a full or wrapping clip and on changes of length run in mono
+ * and in stereo, since a frame is a single sample only in mono.
  * The last two load WAV files, one good and two that cannot be read.
  */
 #include "platform/audio/AudioClip.h"
@@ -17,13 +19,35 @@
 namespace wp {
 namespace {
 
-// Neighbouring values differ by 0.00001, so a lost, repeated or shifted frame shows up as a wrong
-// value. A base above zero keeps every sample apart from silence.
-std::vector<float> Ramp(int64_t frames, float base = 0.0f) {
-    std::vector<float> v(static_cast<size_t>(frames));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = base + static_cast<float>(i) * 1e-5f;
+// Neighbouring frames differ by 0.00001, so a lost, repeated or shifted frame shows up as a wrong
+// value. A base above zero keeps every sample apart from silence. In stereo the right channel is
+// the left one negated, so that swapped channels show up by their sign, even after the rounding
+// of 16-bit storage.
+std::vector<float> Ramp(int64_t frames, float base = 0.0f, int channels = 1) {
+    std::vector<float> v;
+    v.reserve(static_cast<size_t>(frames * channels));
+    for (int64_t i = 0; i < frames; ++i) {
+        const float left = base + static_cast<float>(i) * 1e-5f;
+        v.push_back(left);
+        if (channels == 2) v.push_back(-left);
+    }
     return v;
 }
+
+// All samples of one frame of `clip`, in channel order.
+std::vector<float> FrameOf(const AudioClip& clip, int64_t frame) {
+    std::vector<float> samples;
+    for (int channel = 0; channel < clip.Channels(); ++channel) samples.push_back(clip.Sample(frame, channel));
+    return samples;
+}
+
+// The same for one frame of interleaved input.
+std::vector<float> FrameOf(const std::vector<float>& interleaved, int channels, int64_t frame) {
+    const auto begin = interleaved.begin() + frame * channels;
+    return std::vector<float>(begin, begin + channels);
+}
+
+const char* ChannelsName(int channels) { return channels == 2 ? "stereo" : "mono"; }
 
 TEST(AudioClip, CaptureMemoryGrowsWithWhatWasCaptured) {
     const int rate = 44100;
@@ -38,41 +62,51 @@
 }
 
 TEST(AudioClip, AppendedPiecesReadBackAcrossChunkBoundaries) {
-    const auto all = Ramp(40000);
-    AudioClip clip(44100, 1, 40000);
-    // Odd piece sizes so that pieces straddle the chunk boundaries.
-    for (size_t at = 0; at < all.size(); at += 777) {
-        // Of the 52 pieces, 51 hold 777 frames and the last holds the remaining 373, which fills
-        // the clip exactly.
-        clip.Append(all.data() + at, static_cast<int64_t>(std::min<size_t>(777, all.size() - at)));
-    }
-    ASSERT_EQ(clip.Frames(), 40000);
-    EXPECT_EQ(clip.AllocatedFrames(), 40000);  // the last chunk is cut to the capacity
-    for (int64_t i = 0; i < clip.Frames(); ++i) ASSERT_EQ(clip.Sample(i, 0), all[static_cast<size_t>(i)]) << i;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(ChannelsName(channels));
+        const auto all = Ramp(40000, 0.0f, channels);
+        AudioClip clip(44100, channels, 40000);
+        // Odd piece sizes so that pieces straddle the chunk boundaries.
+        for (int64_t at = 0; at < 40000; at += 777) {
+            // Of the 52 pieces, 51 hold 777 frames and the last holds the remaining 373, which
+            // fills the clip exactly.
+            clip.Append(all.data() + at * channels, std::min<int64_t>(777, 40000 - at));
+        }
+        ASSERT_EQ(clip.Frames(), 40000);
+        EXPECT_EQ(clip.AllocatedFrames(), 40000);  // the last chunk is cut to the capacity
+        for (int64_t i = 0; i < clip.Frames(); ++i) ASSERT_EQ(FrameOf(clip, i), FrameOf(all, channels, i)) << i;
+    }
 }
 
 TEST(AudioClip, FullClipThatDoesNotWrapDropsTheRest) {
-    const auto all = Ramp(150);
-    AudioClip clip(100, 1, 100, false);
-    // One call brings 50 frames too many: the first 100 are kept and the clip ends with the 100th.
-    clip.Append(all.data(), 150);
-    EXPECT_EQ(clip.Frames(), 100);
-    EXPECT_TRUE(clip.IsFull());
-    EXPECT_EQ(clip.Sample(99, 0), all[99]);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(ChannelsName(channels));
+        const auto all = Ramp(150, 0.0f, channels);
+        AudioClip clip(100, channels, 100, false);
+        // One call brings 50 frames too many: the first 100 are kept and the clip ends with the
+        // 100th.
+        clip.Append(all.data(), 150);
+        EXPECT_EQ(clip.Frames(), 100);
+        EXPECT_TRUE(clip.IsFull());
+        EXPECT_EQ(FrameOf(clip, 99), FrameOf(all, channels, 99));
+    }
 }
 
 TEST(AudioClip, WrappingClipOverwritesItsStart) {
-    const auto all = Ramp(150);
-    AudioClip clip(100, 1, 100, true);
-    // Frames 100 to 149 of the input land on clip frames 0 to 49, while 50 to 99 keep their first
-    // values. Such a clip is not reported as full even with every frame written, since it can
-    // still take more.
-    clip.Append(all.data(), 150);
-    EXPECT_EQ(clip.Frames(), 100);
-    EXPECT_FALSE(clip.IsFull());
-    EXPECT_EQ(clip.Sample(0, 0), all[100]);
-    EXPECT_EQ(clip.Sample(49, 0), all[149]);
-    EXPECT_EQ(clip.Sample(50, 0), all[50]);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(ChannelsName(channels));
+        const auto all = Ramp(150, 0.0f, channels);
+        AudioClip clip(100, channels, 100, true);
+        // Frames 100 to 149 of the input land on clip frames 0 to 49, while 50 to 99 keep their
+        // first values. Such a clip is not reported as full even with every frame written, since
+        // it can still take more.
+        clip.Append(all.data(), 150);
+        EXPECT_EQ(clip.Frames(), 100);
+        EXPECT_FALSE(clip.IsFull());
+        EXPECT_EQ(FrameOf(clip, 0), FrameOf(all, channels, 100));
+        EXPECT_EQ(FrameOf(clip, 49), FrameOf(all, channels, 149));
+        EXPECT_EQ(FrameOf(clip, 50), FrameOf(all, channels, 50));
+    }
 }
 
 TEST(AudioClip, SixteenBitStorageKeepsTheMicrophonesSamplesAtHalfTheMemory) {
@@ -98,39 +132,47 @@
 }
 
 TEST(AudioClip, SetLengthCutsOrFillsWithSilenceAndAppendingGoesOnFromTheNewEnd) {
-    const auto all = Ramp(50000, 0.1f);
-    for (AudioClip::Storage storage : {AudioClip::Storage::Float32, AudioClip::Storage::Int16}) {
-        SCOPED_TRACE(storage == AudioClip::Storage::Int16 ? "int16" : "float");
-        AudioClip clip(44100, 1, 100000, false, storage);
+    struct Layout {
+        int channels;
+        AudioClip::Storage storage;
+    };
+    for (const auto& [channels, storage] :
+         {Layout{1, AudioClip::Storage::Float32}, Layout{1, AudioClip::Storage::Int16},
+          Layout{2, AudioClip::Storage::Float32}, Layout{2, AudioClip::Storage::Int16}}) {
+        SCOPED_TRACE(std::string(ChannelsName(channels)) +
+                     (storage == AudioClip::Storage::Int16 ? " int16" : " float"));
+        const auto all = Ramp(50000, 0.1f, channels);
+        const std::vector<float> silence(static_cast<size_t>(channels), 0.0f);
+        AudioClip clip(44100, channels, 100000, false, storage);
         clip.Append(all.data(), 50000);
         // Read from the clip and not from the input, because 16-bit storage has already rounded
         // it.
-        const float at100 = clip.Sample(100, 0);
+        const auto at100 = FrameOf(clip, 100);
 
         clip.SetLength(20000);  // cut inside the second chunk: its memory goes back
         EXPECT_EQ(clip.Frames(), 20000);
         EXPECT_EQ(clip.AllocatedFrames(), 20000);
-        EXPECT_EQ(clip.Sample(100, 0), at100);
+        EXPECT_EQ(FrameOf(clip, 100), at100);
 
         clip.Append(all.data(), 10000);  // goes on from the cut, across the chunk boundary
         EXPECT_EQ(clip.Frames(), 30000);
         // Frame 20000 was filled from the same input as frame 0. Comparing within the clip holds
         // for both formats, as both frames were rounded alike.
-        EXPECT_EQ(clip.Sample(20000, 0), clip.Sample(0, 0));
-        EXPECT_EQ(clip.Sample(29999, 0), clip.Sample(9999, 0));
+        EXPECT_EQ(FrameOf(clip, 20000), FrameOf(clip, 0));
+        EXPECT_EQ(FrameOf(clip, 29999), FrameOf(clip, 9999));
 
         clip.SetLength(35000);  // longer: silence after the sound
         EXPECT_EQ(clip.Frames(), 35000);
-        EXPECT_EQ(clip.Sample(29999, 0), clip.Sample(9999, 0));
+        EXPECT_EQ(FrameOf(clip, 29999), FrameOf(clip, 9999));
         // The cut had removed sound that once lay here; the added frames must be zero and not show
         // it again.
-        EXPECT_EQ(clip.Sample(30000, 0), 0.0f);
-        EXPECT_EQ(clip.Sample(34999, 0), 0.0f);
+        EXPECT_EQ(FrameOf(clip, 30000), silence);
+        EXPECT_EQ(FrameOf(clip, 34999), silence);
         EXPECT_EQ(clip.AllocatedFrames(), 35000);
 
         clip.SetLength(200000);  // no further than the capacity
         EXPECT_EQ(clip.Frames(), 100000);
-        EXPECT_EQ(clip.Sample(99999, 0), 0.0f);
+        EXPECT_EQ(FrameOf(clip, 99999), silence);
         // A length of zero gives back all the sample memory.
         clip.SetLength(0);
         EXPECT_EQ(clip.Frames(), 0);
